Some things that are not draw files are refused for the wrong reason. A binary file is reported as UTF-16 text, with the advice to save it as UTF-8, whenever roughly half of its first bytes are NUL, even if those bytes are laid out nothing like text. A folder gets the general "cannot read the file" message instead of being called a folder. The refusal should give the right reason in both cases, because the user acts on it. Real UTF-16 text, with or without a byte order mark, must still be recognised and get its present advice.

`refuseNul` chooses between two explanations for content that cannot be a plain text draw file: UTF-16 text, or a binary file. Without a byte order mark it decides by a count alone. It takes up to 4096 bytes, counts the NULs, and says UTF-16 when they make up between one third and three fifths of the sample. Its comment gives the real property, that every other byte is NUL in plain text, but the code never looks at where the NULs stand.

That matters because many binary formats are about half NUL. Take 4096 bytes of 32-bit little-endian integers, each stored as 34 12 00 00. There are 2048 NULs, so `zeros * 3` is 6144, which is at least 4096, and `zeros * 5` is 10240, which is at most 12288. The present condition holds, and the user is told to save the file as UTF-8, which cannot help. A block of NUL padding followed by dense data has the same effect.

The property to test belongs to a pair of bytes. In plain text written as UTF-16, one byte of each pair is NUL and the other is a character: a printable byte, a tab, a CR or an LF. I count the pairs that fit this in little-endian order and those that fit it in big-endian order, and I require one of the two counts to reach two thirds of the pairs. In the integer example, the pair 34 12 has no NUL and the pair 00 00 has no character, so both counts stay at zero and the answer becomes a binary file.

Genuine text keeps its answer. The eight bytes 32 00 30 00 31 00 39 00, which are "2019" in little-endian UTF-16, form four pairs that all fit, and 4 * 3 is at least 4 * 2. Two thirds of the pairs is the same lower limit as the present one third of the bytes when each matching pair holds one NUL, so text with some characters outside Latin-1 is tolerated as before. I keep the minimum of eight bytes, and a last odd byte is simply not paired. The upper limit is no longer needed, since pairs of two NULs count for neither order.

I considered only comparing the NULs at even offsets with those at odd offsets. That handles the 32-bit integers, but it still accepts an array of small 16-bit integers such as 01 00 02 00, because all its NULs stand at odd offsets. Checking that the other byte is a text byte rejects that too, at no real cost. An array whose small values happen to be printable codes remains indistinguishable from text, and I accept that.

The byte order mark is tested in both `refuseNul` and `readText`, with the same pair of `starts_with` calls. I give that test one small helper, so that the rule for UTF-16 sits in one place. A mark still decides on its own, whatever the rest of the content looks like, and `readText` still refuses marked content before it does anything else with the text.

The folder case is a matter of order. `read` opens the path first and asks `QFileInfo(path).isDir()` only when the open succeeds. `QFile::open` refuses a directory by itself, so the first `throw` wins and the message "a folder, not a file" is not reached. Asking about the folder before opening solves it. A path that does not exist is not a directory, so it still goes on to the failed open and its `errorString()`.

Tests should pin the reason given, and not merely that an `Error` is thrown. The useful inputs are the repeated 34 12 00 00 and 01 00 02 00 patterns, which should be called binary, and a history text without a mark in both byte orders, which should be called UTF-16. A temporary directory passed to `read` should be called a folder, and a missing path should keep the "cannot read the file" message. `readText` takes a `QByteArray`, so all but the last two need no file on disk.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,15 +30,38 @@
     return view.substr(start, end - start);
 }
 
-// Text with NUL bytes: UTF-16 (every other byte NUL in plain text), or binary.
+// The byte order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(std::string_view view)
+{
+    return view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
+}
+
+// A byte that plain text holds: no control character but the tab and the line ends.
+bool isTextByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Plain text in UTF-16 without a mark: in most pairs of bytes one is NUL, always on the
+// same side, and the other is text. Binary data may hold as many NULs, but not so placed.
+bool looksUtf16(std::string_view view)
+{
+    const std::size_t pairs = std::min<std::size_t>(view.size(), 4096) / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char first = view[2 * i];
+        const char second = view[2 * i + 1];
+        little += second == 0 && isTextByte(first);
+        big += first == 0 && isTextByte(second);
+    }
+    return pairs >= 4 && std::max(little, big) * 3 >= pairs * 2;
+}
+
+// Refuses content with NUL bytes or a UTF-16 mark: UTF-16 text, or binary.
 [[noreturn]] void refuseNul(std::string_view view, const QString &fileName)
 {
-    const bool bom = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
-    std::size_t zeros = 0;
-    const std::size_t sample = std::min<std::size_t>(view.size(), 4096);
-    for (std::size_t i = 0; i < sample; ++i)
-        zeros += view[i] == 0;
-    if (bom || (sample >= 8 && zeros * 3 >= sample && zeros * 5 <= sample * 3))
+    if (hasUtf16Mark(view) || looksUtf16(view))
         unrecognised(fileName, QStringLiteral("UTF-16 text; save it as UTF-8 or plain ASCII"));
     unrecognised(fileName, QStringLiteral("a binary file"));
 }
@@ -53,7 +77,7 @@
                             .arg(fileName)
                             .arg(kMaxFileBytes / (1024 * 1024)));
     std::string_view view(content.constData(), std::size_t(content.size()));
-    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))
+    if (hasUtf16Mark(view))
         refuseNul(view, fileName);
     if (view.starts_with("\xEF\xBB\xBF"))
         view.remove_prefix(3); // a byte order mark written by some editors
@@ -81,11 +105,12 @@
 
 DrawHistory DrawFileReader::read(const QString &path, const QDate &today)
 {
+    // Asked before opening: QFile refuses to open a folder, with a less clear reason.
+    if (QFileInfo(path).isDir())
+        throw Error(QStringLiteral("%1: a folder, not a file").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString()));
-    if (QFileInfo(path).isDir())
-        throw Error(QStringLiteral("%1: a folder, not a file").arg(path));
     // Read a bounded amount, in pieces, so that a device without end (/dev/zero) or a huge
     // file is refused after a few megabytes at most, never read whole into memory.
     constexpr qint64 kPiece = 1024 * 1024;
